The interrupted-write test stops a review only while it writes a frame. A review also writes its snapshot and its window icon, and a leftover temporary file there would go unnoticed. Cover an ending signal during those two writes as well, expecting just the pictures already saved to remain.

The rows of this test come from a loop over `runModes()` crossed with SIGTERM, SIGINT and SIGHUP. The review has a single entry there, which holds the write of `frame-004.png`. The review also writes `snapshot.png` right after its first frame, and `window-icon.png` after its last one. If either were saved in a way that missed the cleanup on a signal, no row here would show it.

I put the two pictures in a function of their own, `otherReviewPictures()`, which returns the same `RunMode` values. Adding them to `runModes()` would be shorter, but the test that holds the making of a temporary file also loops over that list. It holds the run's first temporary file whatever picture is named, so it would only repeat the same review run. I also give the new rows SIGTERM alone. The existing loop already varies the signal, and a run held at the icon has to get through every frame first.

The expected folder contents follow from the order that `writeNumberOf` documents. It gives 2 for `snapshot.png`, so only `frame-000.png` is saved before it. It gives 26 for `window-icon.png`, and since frame n after the first is write n + 2, the last frame is `frame-023.png` at write 25. That makes 24 frames plus `snapshot.png` before the icon. Appending the snapshot after the frames already matches the name order of `entriesIn`, so no sort is needed.

Today a review row passes `frame-004.png`, which is held at write 6. With the new rows, the snapshot case should find two entries while the write is held and `frame-000.png` alone after the signal. The icon case should find 26 entries while held and 25 afterwards. Both pictures probably go through the same saving code as the frames, because the shim counts their syncs in one sequence, so the rows should pass with the launcher as it is. The test body needs no change, since it already takes the picture, the saved names and the signal from the row.

@@ -95,6 +95,19 @@
     };
 }
 
+// The pictures the review writes beside its frames: the snapshot after the
+// first of its 24 frames, the window icon after the last.
+QVector<RunMode> otherReviewPictures()
+{
+    const QStringList review {QStringLiteral("--kavrin-review")};
+    QStringList iconBefore = frameNames(24);
+    iconBefore.append(QStringLiteral("snapshot.png"));
+    return {
+        {"review snapshot", review, QStringLiteral("snapshot.png"), frameNames(1)},
+        {"review window icon", review, QStringLiteral("window-icon.png"), iconBefore},
+    };
+}
+
 } // namespace
 
 class TestPendingFiles : public QObject
@@ -123,6 +136,13 @@
             QTest::addRow("%s, %s", mode.name, strsignal(signalNumber))
                 << mode.arguments << mode.picture << mode.savedBefore << signalNumber;
         }
+    }
+
+    // The rows above vary the signal: one is enough for these.
+    const QVector<RunMode> others = otherReviewPictures();
+    for (const RunMode &mode : others) {
+        QTest::addRow("%s, %s", mode.name, strsignal(SIGTERM))
+            << mode.arguments << mode.picture << mode.savedBefore << SIGTERM;
     }
 }
 
